Several ChildProcess tests compare only Run's result and the output, so a wrong exit code or signal would pass. The runs made from several threads do not look at how their children ended. Please have the tests also pin the recorded outcome:

- when one object runs several programs in turn, including after a program that cannot start
- when output and child end at different moments
- when the output is more than a pipe holds
- when threads run children at the same time

Callers decide from these fields whether a run worked, so a stale or swapped outcome must fail a test. Existing checks must stay at least as strict.

ChildProcess reports a run in two ways. Run's return value says whether the program could be started and its output read. The fields exited, exitCode and termSignal, with Succeeded on top of them, say how the child ended. A caller that looks only at the return value learns nothing about a program that started and then failed, so the fields deserve checks as firm as those on the output.

Several of the present tests do not give them that. The long-output test asserts that Run returns 0 and compares the text, but never asks for the exit code. The test with a zero byte compares only the captured "ab". The run with its own error descriptor checks a result of 0 and the two texts. In each of these, a wrong outcome field would go unnoticed.

The threaded test has the widest gap. Its sleepers call recorder.Run with sleep and discard even the return value, while the short runs check a result of 0 and their own number as output. If one thread collected the exit status of another thread's child, both sides would mostly see a clean exit, because sleep and echo both normally end with 0. The test would pass although the statuses were swapped.

Take the short run where i is 7. Today the child prints 7, and the checks are a result of 0 and the text "7" with a newline. Under the new lines the child also exits with 7, and the recorded ending must be "exit 7". If that run received a sleeper's status, the ending would read "exit 0" and the check would fail. In the other direction, a sleeper that received the 7 would fail its own check for "exit 0".

I want one small helper that turns the three fields into text, instead of three separate assertions at each place. A child that exits with 3 gives "exit 3", and one ended by SIGTERM gives "no exit, signal 15" on Linux. Since the helper returns a string, EXPECT_EQ reports the line of the test that failed and shows the whole ending. A void helper with assertions inside would report its own line instead.

The helper must also expose combinations that make no sense. If a run exits with 0 but termSignal still holds 15 from the run before, the text becomes "exit 0, signal 15", which does not equal "exit 0". I leave exitCode out of the text for a child ended by a signal, because the header describes it as the exit status when exited and promises nothing otherwise. The tests should not fix a value that the class does not promise.

Stale fields matter because the header calls these the outcome of the latest Run, and an object can be used again. So I want one Recorder to go through a sequence that alternates clean exits, failing exits and two different signals. Each step follows one that left different values behind, so a field that is not set afresh shows up at once. Exit code 127 belongs in the sequence: shells use it for a missing command, yet here the shell itself did start, so Run must return 0 and the code must stay in exitCode.

A program that cannot start is the other half of reuse. The present loop creates a new ExifTool for each case, and a new object is not successful anyway, so the check that Succeeded is false cannot tell a reset from an untouched default. Letting the tool first run echo successfully makes that check meaningful. The file still has to be filled after that run and before the failing one, so that an empty capture keeps proving that Open emptied it.

For the failed start I check Succeeded and, after a run ended by SIGTERM, that termSignal is 0 again. I do not demand a complete ending there, because no program ran and the header does not spell out the other fields for that case. A following run that prints a line and exits with 4 then shows that the object is still usable.

The header also says that Run returns once the output has been read to its end and the child has ended. These two moments usually coincide, so a test has to separate them. A shell that closes its standard output and standard error, sleeps for a second and exits with 5 separates them in one direction: the 5 is recorded only if Run waits after the output has ended. A shell that exits with 6 while a background process prints later separates them in the other: "late" arrives only if Run reads on after the child has gone.

Size is a related matter. The 300 numbered lines in the long-output test amount to 2590 bytes, which fits in a Linux pipe with its usual capacity of 64 KiB. An implementation that waited for the child before reading would get through that test. With a million bytes the child blocks until someone reads, so such an implementation would hang. I compare the sizes first and then the equality as a boolean, so that a failure does not print a million characters.

For threads I also want a test in which every thread does the same kind of work and exit codes are not shared. Four threads with 20 rounds each can use the codes 1 to 80 once each, and each round adds a child that a signal ends. The code is printed as well, so both the output and the status have to reach the right object. Expectations from several threads are fine with googletest on platforms with pthreads, and this program already uses them through std::thread.

Timing needs some care. The short runs move from echo to a shell that prints and exits, which is still one small process, so the limit of 0.8 seconds on the slowest run keeps its meaning. The two cases that separate output from child each take about a second, which I accept, because a shorter fractional sleep is not portable. None of the new checks sets an upper limit on time, so a slow machine does not make them fail.

No existing expectation is given up. Where a script changes, it only gains an exit code, and the text comparisons stay as they are: the zero-byte run still has to give "ab", and the run with its own error descriptor still has to give its two texts. Those scripts end with 3 and 2 because a code other than 0 cannot be mistaken for a default success. The comment at the top of the file should mention the new ground, so that a reader knows why so many runs are followed by a check of their ending.

@@ -4,8 +4,10 @@
  * program unchanged. Capture always calls ExifTool's Open, Run and Close in that order, and the
  * file it reads back holds standard output and standard error mixed in the order they were
  * written. Run's result reports only whether the program could start, while exited, exitCode and
- * termSignal record how it ended. Further tests cover the descriptors, input, priority and locale
- * the child gets, and runs from several threads at once.
+ * termSignal record how it ended. Ending puts those three fields into words; the tests use it to
+ * check that an object used again shows its latest run only, and that Run waits for the end of
+ * both the output and the child. Further tests cover the descriptors, input, priority and locale
+ * the child gets, and runs from several threads at once, each with its own output and outcome.
  */
 #include "exif/ChildProcess.h"
 
@@ -49,6 +51,19 @@
 
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// How the child's latest run ended: "exit 3", or "no exit, signal 15". A signal left over from an
+// earlier run gives "exit 3, signal 15", which matches nothing the tests expect.
+std::string Ending(const ChildProcess& child)
+{
+    std::string ending = child.exited ? "exit " + std::to_string(child.exitCode) : "no exit";
+    if (child.termSignal != 0)
+        ending += ", signal " + std::to_string(child.termSignal);
+    return ending;
+}
+
+// What Ending gives for a child ended by the signal with this number.
+std::string EndedBy(int number) { return "no exit, signal " + std::to_string(number); }
+
 // Runs argv with an ExifTool capturing into dir/capture.txt; returns the file's text.
 std::string Capture(const TempDir& dir, const std::vector<std::string>& argv, int* status = nullptr,
                     ExifTool* tool = nullptr)
@@ -80,6 +95,7 @@
     Recorder recorder;
     ASSERT_EQ(0, recorder.Run(script));
     EXPECT_EQ(expected, recorder.Joined());
+    EXPECT_EQ("exit 0", Ending(recorder));
     EXPECT_GT(recorder.chunks.size(), 1u);
     for (const auto& chunk : recorder.chunks)
         EXPECT_LE(chunk.size(), 256u);
@@ -94,7 +110,10 @@
     EXPECT_EQ("one\ntwo\nthree\nfour\n",
               Capture(dir, Shell("echo one; echo two >&2; echo three; echo four >&2")));
     // The zero byte after "ab" ends the captured text, so "cd" never reaches the file.
-    EXPECT_EQ("ab", Capture(dir, Shell("printf 'ab\\000cd'")));
+    ExifTool tool;
+    EXPECT_EQ("ab", Capture(dir, Shell("printf 'ab\\000cd'; exit 3"), nullptr, &tool));
+    // Only the text stops there; the run still goes on to the child's own end.
+    EXPECT_EQ("exit 3", Ending(tool));
 }
 
 TEST(ChildProcess, ProgramThatCannotStartLeavesCaptureEmpty)
@@ -108,10 +127,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
+        // The tool succeeds once before, so Succeeded is false below only if the failed start
+        // replaced that outcome.
+        ExifTool tool;
+        EXPECT_EQ("ran\n", Capture(dir, {"echo", "ran"}, nullptr, &tool));
+        EXPECT_EQ("exit 0", Ending(tool));
         // The file is filled first, so an empty result shows that Open emptied it even though the
         // program never ran.
         WriteFile(dir.File("capture.txt"), "from an earlier run\n");
-        ExifTool tool;
         int status = -1;
         EXPECT_EQ("", Capture(dir, {c.program, "arg"}, &status, &tool));
         EXPECT_EQ(c.error, status);
@@ -171,6 +194,81 @@
     EXPECT_FALSE(recorder.Succeeded());
 }
 
+TEST(ChildProcess, OutcomeIsThatOfTheLatestRun)
+{
+    // One object runs all the steps, so a field still holding the value of the step before shows
+    // in the ending.
+    const struct { std::string script; std::string ending; } steps[] = {
+        {"exit 7", "exit 7"},
+        {"exit 0", "exit 0"},
+        {"kill -KILL $$", EndedBy(SIGKILL)},
+        {"exit 0", "exit 0"},
+        {"kill -TERM $$", EndedBy(SIGTERM)},
+        {"kill -KILL $$", EndedBy(SIGKILL)},
+        {"exit 127", "exit 127"},   // a shell's code for a missing command, but the shell started
+        {"exit 255", "exit 255"},
+        {"exit 0", "exit 0"},
+    };
+    Recorder recorder;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        EXPECT_EQ(0, recorder.Run(Shell(step.script)));
+        EXPECT_EQ(step.ending, Ending(recorder));
+        EXPECT_EQ(step.ending == "exit 0", recorder.Succeeded());
+    }
+    EXPECT_EQ("", recorder.Joined());
+}
+
+TEST(ChildProcess, FailedStartReplacesTheOutcomeBefore)
+{
+    Recorder recorder;
+    for (const char* script : {"exit 0", "kill -TERM $$"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(0, recorder.Run(Shell(script)));
+        EXPECT_EQ(ENOENT, recorder.Run({"pinroute-no-such-program"}));
+        EXPECT_FALSE(recorder.Succeeded());
+        EXPECT_EQ(0, recorder.termSignal);
+    }
+    // The object still works after the failed starts.
+    EXPECT_EQ(0, recorder.Run(Shell("echo again; exit 4")));
+    EXPECT_EQ("again\n", recorder.Joined());
+    EXPECT_EQ("exit 4", Ending(recorder));
+}
+
+TEST(ChildProcess, RunLastsUntilBothOutputAndChildHaveEnded)
+{
+    // The output ends a second before the child: the exit code is known only if Run waits on.
+    Recorder closesEarly;
+    EXPECT_EQ(0, closesEarly.Run(Shell("echo early; exec >&- 2>&-; sleep 1; exit 5")));
+    EXPECT_EQ("early\n", closesEarly.Joined());
+    EXPECT_EQ("exit 5", Ending(closesEarly));
+
+    // The child ends a second before the output, which its background process holds open.
+    Recorder leavesWriter;
+    EXPECT_EQ(0, leavesWriter.Run(Shell("(sleep 1; echo late) & echo early; exit 6")));
+    EXPECT_EQ("early\nlate\n", leavesWriter.Joined());
+    EXPECT_EQ("exit 6", Ending(leavesWriter));
+}
+
+TEST(ChildProcess, OutputLargerThanAPipeHoldsArrivesWithItsExitCode)
+{
+    // A pipe usually holds 64 KiB, so this child can end only if Run reads while it is writing.
+    const size_t size = 1000000;
+    const auto script = Shell("head -c " + std::to_string(size) + " /dev/zero | tr '\\000' x; exit 9");
+    const std::string expected(size, 'x');
+    Recorder recorder;
+    EXPECT_EQ(0, recorder.Run(script));
+    const std::string joined = recorder.Joined();
+    EXPECT_EQ(size, joined.size());
+    EXPECT_TRUE(joined == expected);   // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ("exit 9", Ending(recorder));
+
+    TempDir dir;
+    ExifTool tool;
+    EXPECT_TRUE(Capture(dir, script, nullptr, &tool) == expected);
+    EXPECT_EQ("exit 9", Ending(tool));
+}
+
 TEST(ChildProcess, ChildSeesEndOfInputOnlyItsStandardDescriptorsAndOurPriority)
 {
     TempDir dir;
@@ -220,6 +318,7 @@
     ByteRecorder recorder;
     EXPECT_EQ(0, recorder.Run(Shell("printf 'ab\\000cd'")));
     EXPECT_EQ(std::string("ab\0cd", 5), recorder.bytes);
+    EXPECT_EQ("exit 0", Ending(recorder));
 
     // The descriptor is opened close-on-exec, so finding "err" in the file shows Run gives it to
     // the child as standard error despite that flag.
@@ -231,7 +330,8 @@
     // LANGUAGE is set just above, yet the expected "out C []" shows that with plainLocale the
     // child sees LC_ALL as C and LANGUAGE empty.
     recorder.plainLocale = true;
-    EXPECT_EQ(0, recorder.Run(Shell("echo \"out $LC_ALL [$LANGUAGE]\"; echo err >&2")));
+    EXPECT_EQ(0, recorder.Run(Shell("echo \"out $LC_ALL [$LANGUAGE]\"; echo err >&2; exit 2")));
+    EXPECT_EQ("exit 2", Ending(recorder));
     unsetenv("LANGUAGE");
     close(errors);
     EXPECT_EQ("out C []\n", recorder.bytes);
@@ -253,17 +353,24 @@
             Recorder recorder;
             // Until done is set, each sleeper keeps a one-second child alive nearly all the time;
             // join waits for the last sleep to end.
-            while (!done)
-                recorder.Run({"sleep", "1"});
+            while (!done) {
+                EXPECT_EQ(0, recorder.Run({"sleep", "1"}));
+                // All but the first of the short runs below end with another code, which would
+                // show here if this thread were given it.
+                EXPECT_EQ("exit 0", Ending(recorder));
+            }
         });
     }
     double slowest = 0;
     for (int i = 0; i < 60; ++i) {
         Recorder recorder;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, recorder.Run({"echo", std::to_string(i)}));
+        // The number is printed and is the exit code too, so both must come from this child.
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(0, recorder.Run(Shell("echo " + number + "; exit " + number)));
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        EXPECT_EQ(std::to_string(i) + "\n", recorder.Joined());
+        EXPECT_EQ(number + "\n", recorder.Joined());
+        EXPECT_EQ("exit " + number, Ending(recorder));
     }
     done = true;
     for (auto& sleeper : sleepers)
@@ -272,3 +379,29 @@
     // second fails here.
     EXPECT_LT(slowest, 0.8);
 }
+
+TEST(ChildProcess, RunsFromSeveralThreadsKeepTheirOwnOutcome)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            const int ending = t % 2 == 0 ? SIGTERM : SIGKILL;
+            for (int i = 0; i < 20; ++i) {
+                // The codes run from 1 to 80 and each is used once, so an outcome or an output
+                // that reached the wrong object shows.
+                const std::string code = std::to_string(1 + t * 20 + i);
+                Recorder exits;
+                EXPECT_EQ(0, exits.Run(Shell("echo " + code + "; exit " + code)));
+                EXPECT_EQ(code + "\n", exits.Joined());
+                EXPECT_EQ("exit " + code, Ending(exits));
+
+                Recorder killed;
+                EXPECT_EQ(0, killed.Run(Shell("echo " + code + "; kill -" + std::to_string(ending) + " $$")));
+                EXPECT_EQ(code + "\n", killed.Joined());
+                EXPECT_EQ(EndedBy(ending), Ending(killed));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
